In the print dialog's section list, each tick box covers a single section. Choosing a chapter together with everything nested under it means ticking each of those rows by hand, and dropping a chapter after "All sections" is just as tedious. In a deep notebook this is slow, and a subsection is easily missed.

The list should offer a right-click menu that ticks or unticks the current section along with all sections below it in the tree. Sections outside that branch must keep their ticks, and clicking a single box must still affect just that row.

The list in ListPanel shows the tree flattened into rows, with an indent from RowIndent to suggest the hierarchy. The hierarchy is only drawn, though. The view gets the model and the row delegate and nothing that acts on more than one row, and the signals connected at the end of the constructor belong to the buttons. Ticking a parent therefore says nothing about its children, although a user who picks a chapter usually wants its subsections too.

The information needed to fix this is already in TPrintSectionsModel. Its rows follow the tree's pre-order, and Level gives each row's depth. In that order a section's descendants directly follow it, and the branch ends at the first row whose level is not greater than the section's own. One forward scan over the rows is enough, without walking TTreeNode links or looking up a row for each node.

I considered making an ordinary click on a parent's box carry its subsections along. That would take away the ability to print a chapter's own text without its children, and it would change what SetRowChecked is documented to do, which is to act as a click on the box does. A separate command leaves the single tick as it is. The model would be a natural home for the scan, but it is shared with the export dialog, whose behaviour is not in question here. I therefore keep the scan as a file-local function, SetBranchChecked, built on the model's public Level, SetChecked and rowCount.

For access I use two QAction objects on the view with Qt::ActionsContextMenu, so Qt builds and shows the menu itself and eventFilter needs no new case. The actions work on the view's current row. QAbstractItemView makes the row under the mouse current on any button press, so a right click addresses the row the user points at, while the keyboard's menu key addresses the row reached with the arrows. I give the actions no shortcuts, because the list already has its own use for keys such as Space. The handlers go through Dispatch like those of the buttons, and they are connected in the same final block of the constructor.

Take the three rows "0 - A", "1 - B" and "0 - C" with nothing ticked. Today a click on the box of A ticks row 0 alone, and B needs a second click. With the new entry chosen on A, SetBranchChecked reads level 0, ticks row 0, ticks row 1 because 1 is greater than 0, and stops at row 2 because its level is 0 again. A and B are ticked, and C keeps whatever state it had.

The comparison has to be strict. With levels 0, 1, 2, 1, 0 and the command on row 1, the scan must take row 2 and stop at row 3, which is a sibling. Comparing with "greater or equal" would run on through the siblings. A section without children is simply a branch of one row, so the command then does what a single tick does. A branch that reaches the end of the list is bounded by rowCount.

The list can also have no current row, for instance when the menu key is pressed before any row has been chosen, or when the notebook is empty. currentIndex().row() is then -1, and Level indexes its vector without a check, so the helper has to return before calling it. A right click in the empty space below the rows probably leaves the current row alone, in which case the entries still act on that row. Each row changed emits its own dataChanged. That is linear in the size of the branch, which I accept for an explicit command.

A test can find the actions on SectionsCheckListBox by object name, set the current index and trigger them. It should pin down that the tick entry on A selects A and B but not C, that the untick entry after "All sections" leaves only C, that a nested branch stops before its sibling, and that triggering either action with no current row changes no ticks.

@@ -8,6 +8,7 @@
 #include "printing/uPrint.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <algorithm>
 #include <QCheckBox>
 #include <QEvent>
@@ -27,6 +28,22 @@
 #include "shell/Actions.h"
 #include "shell/ColorButton.h"
 #include "printing/SectionChecks.h"
+
+namespace {
+
+// Ticks or unticks the section at row together with every section below it in the tree. The rows
+// are in tree order, so these follow row directly and end before the first one that is no deeper
+// than row itself. A row outside the list, as without a current row, changes nothing.
+void SetBranchChecked(TPrintSectionsModel& model, int row, bool checked) {
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const int level = model.Level(row);
+    model.SetChecked(row, checked);
+    for (int below = row + 1; below < model.rowCount() && model.Level(below) > level; ++below)
+        model.SetChecked(below, checked);
+}
+
+} // namespace
 
 // The signals are connected last, once the widgets, the model and the stored check box states are
 // in place. No radio button is on yet: FormShow makes the first choice after filling the model.
@@ -95,6 +112,16 @@
     // to callers come from the same sum.
     SectionsCheckListBox->setItemDelegate(
         new TSectionRowDelegate([this](int row) { return RowIndent(row); }, this));
+    // The list's context menu. Its entries act on the current row, which a right click first moves
+    // to the row under the mouse. A click on a tick box still changes that one row only.
+    auto* tickBranch = new QAction(QStringLiteral("Tick with subsections"), SectionsCheckListBox);
+    tickBranch->setObjectName(QStringLiteral("TickBranchAction"));
+    auto* untickBranch =
+        new QAction(QStringLiteral("Untick with subsections"), SectionsCheckListBox);
+    untickBranch->setObjectName(QStringLiteral("UntickBranchAction"));
+    SectionsCheckListBox->addAction(tickBranch);
+    SectionsCheckListBox->addAction(untickBranch);
+    SectionsCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* panel = new QVBoxLayout(ListPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(SectionsCheckListBox);
@@ -129,6 +156,15 @@
     connect(PrinterPropertyButton, &QPushButton::clicked, this,
             [this] { Dispatch([this] { PrinterPropertyButtonClick(); }); });
     connect(OkButton, &QPushButton::clicked, this, [this] { Dispatch([this] { OkButtonClick(); }); });
+
+    // The current row is read when an entry is chosen, not when the menu is set up.
+    const auto checkBranch = [this](bool checked) {
+        Dispatch([this, checked] {
+            SetBranchChecked(*Model, SectionsCheckListBox->currentIndex().row(), checked);
+        });
+    };
+    connect(tickBranch, &QAction::triggered, this, [checkBranch] { checkBranch(true); });
+    connect(untickBranch, &QAction::triggered, this, [checkBranch] { checkBranch(false); });
 }
 
 TPrintForm::~TPrintForm() = default;
